Folder values in user-dirs.dirs are written in shell double quotes, where a backslash before a double quote, backslash, dollar sign or backquote makes that character literal. Today the backslash stays in the path, and a value containing an escaped quote is cut off at that quote. A user whose download, document or desktop folder has such a character in its name gets a wrong path. Read these escapes as the shell does. A backslash before any other character stays as it is, an escaped dollar sign must not introduce HOME, and a value with no unescaped closing quote is ignored.

The value in a line such as XDG_DOWNLOAD_DIR="$HOME/Documents" is shell text in double quotes, but user_dir_value treats it as raw characters between two quote marks. It checks that the first character is a quote, calls l.find('"', 1) to get the next one, and copies what lies between. Nothing there looks at a backslash, so an escaped quote ends the value and every other escape passes into the path unresolved.

Take HOME as /home/ann and the value "$HOME/My \"Stuff\"". The present search stops at the quote after the first backslash, so the text is $HOME/My \ and the result is /home/ann/My \, a folder the user never named. With escapes understood, the scan passes both inner quotes and stops at the last one, and the result is /home/ann/My "Stuff". The wrong path also looks like a perfectly good one: it is returned as a parsed value, so the default under HOME does not step in either.

The second kind of failure does not truncate anything. For "/data/a\$b" the present code finds the right closing quote but returns /data/a\$b with the backslash still in it, while the folder meant is /data/a$b. Fixing only the search for the closing quote would therefore leave half of the problem, and fixing only the backslashes would leave the other half. Both steps have to agree on what counts as an escape, so I want that decision in one small predicate, is_escape, which both of them call.

The predicate follows the shell's rule for double quotes: a backslash is an escape only before a double quote, a backslash, a dollar sign or a backquote. The simpler alternative is to drop every backslash and keep whatever follows it. I prefer the narrower rule because it matches how a shell would read the same line, and because a value like "/data/a\b" gives /data/a\b today and should go on doing so. The shell also treats a backslash before a newline specially, but getline has already split the text into lines, so that case cannot arise within one value.

The scan for the closing quote becomes quoted_text. It takes the text after the equals sign, requires the opening quote, and walks forward, skipping two characters at an escape and stopping at the first quote that is not part of one. Pairing from the left matters here. In "/data/x\\" the two backslashes form one escape, so the quote after them does close the value, and the result is /data/x\ with a single backslash. Checking only whether the character before a quote is a backslash would get this wrong.

The order of the HOME test and the unescaping needs care. If I resolved escapes first, "\$HOME/x" would turn into $HOME/x and then be expanded to a folder under the home directory, although the escape says that the dollar sign is literal. So the prefix is compared against the quoted text as written, and unescape runs only on the part that becomes the path. The escaped form then matches neither the $HOME branch nor the leading slash test and yields std::nullopt, which is also what it yields at present.

The existing handling of what follows $HOME can stay in the same order. A remainder that does not start with a slash is still refused, so $HOMEDIR/x is not mistaken for HOME, and the leading slashes are still stripped before the join. Unescaping after the stripping cannot bring a leading slash back, because a slash is not among the characters the predicate accepts: a remainder that starts with a backslash and a slash keeps its backslash. The concern in the comment there, that joining with an absolute path would discard home, is therefore still met.

Since quoted_text returns a std::string_view into the line, value and rest can be views too. The line outlives the call, and a new string is built only by unescape for the part that ends up in the path. The erase on rest becomes remove_prefix, and the rfind test becomes a comparison of the first five characters, because std::string_view has no starts_with before C++20 and I do not want to assume that standard.

One result changes for input that looks harmless. The value "/data/x\" gives /data/x\ today, because the final quote is accepted as the closing one. Under the shell's reading that quote is escaped and the string never ends, so the line becomes malformed and yields std::nullopt. The loop in user_folders assigns only when a value parses, so an earlier valid line for the same key survives, and otherwise the default applies. I think that is the right outcome for an unterminated string, and the comment by the loop should mention this case.

I considered putting the unescaping in the loop of user_folders, but that would be too late: by then the value is already a path joined to home, and a backslash that belongs to home can no longer be told from one that starts an escape. Keeping it inside user_dir_value also means that the download, document and desktop keys gain the fix together, since all three go through that function. This matters to callers, because the output folder logic asks download_dir for its location and the plugin base directories use the document folder.

Tests should write a user-dirs.dirs file under a temporary HOME and compare whole paths. The useful cases are an escaped quote inside a $HOME value, an escaped dollar sign in an absolute value, a doubled backslash just before the closing quote, and a backslash before an ordinary letter that has to survive. A further case should pin that "\$HOME/x" falls back to the default instead of expanding.

The malformed case deserves its own test with two lines for one key: a valid one first, then one whose only later quote is escaped. The first value should remain. Values without a backslash contain no escape and should give the results they give now, so the existing folder tests probably need no adjustment, though I should check that none of them expects a literal backslash before one of the four characters.

@@ -2,8 +2,9 @@
  * Works out per-user folders from environment variables and the text of user-dirs.dirs, without
  * creating or checking the folders it names. The data and state folders go through xdg_dir, which
  * tries one variable and then HOME. user_folders reads the file line by line through
- * user_dir_value and fills the gaps with defaults under HOME; download_dir picks one of its
- * results. Nothing is cached, so each call reads the environment afresh.
+ * user_dir_value, which resolves the shell escapes in a value, and fills the gaps with defaults
+ * under HOME; download_dir picks one of its results. Nothing is cached, so each call reads the
+ * environment afresh.
  */
 #include "platform/folders.h"
 
@@ -40,7 +41,45 @@
                     " nor HOME is set to an absolute path");
 }
 
-// One line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents".
+// Whether the backslash rules of a double-quoted shell string make text[at] the start of an
+// escape. Only these four characters can be escaped; before any other one the backslash is
+// ordinary text.
+bool is_escape(std::string_view text, std::size_t at) {
+  if (text[at] != '\\' || at + 1 >= text.size()) return false;
+  const char next = text[at + 1];
+  return next == '"' || next == '\\' || next == '$' || next == '`';
+}
+
+// The text between the opening quote at the front of `l` and the quote that closes it, with its
+// escapes still in place. Absent when either quote is missing.
+std::optional<std::string_view> quoted_text(std::string_view l) {
+  if (l.empty() || l.front() != '"') return std::nullopt;
+  l.remove_prefix(1);
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    if (is_escape(l, i)) {
+      // Steps over the escaped character too, so \" does not close the value and the second
+      // backslash of \\ does not escape what follows it.
+      ++i;
+    } else if (l[i] == '"') {
+      return l.substr(0, i);
+    }
+  }
+  return std::nullopt;
+}
+
+// The characters that quoted text stands for: My \"Stuff\" gives My "Stuff".
+std::string unescape(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_escape(text, i)) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// One line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents". The value is read as a
+// double-quoted shell string in which $HOME at the start is the only variable known.
 std::optional<std::filesystem::path> user_dir_value(const std::string& line, std::string_view key,
                                                     const std::filesystem::path& home) {
   std::string_view l(line);
@@ -49,22 +88,24 @@
   // begins with the key is long enough for the second test.
   if (l.substr(0, key.size()) != key || l.substr(key.size(), 1) != "=") return std::nullopt;
   l.remove_prefix(key.size() + 1);
-  if (l.size() < 2 || l.front() != '"') return std::nullopt;
-  const std::size_t close = l.find('"', 1);
-  if (close == std::string_view::npos) return std::nullopt;
-  std::string value(l.substr(1, close - 1));
-  if (value.rfind("$HOME", 0) == 0) {
-    std::string rest = value.substr(5);
+  const auto quoted = quoted_text(l);
+  if (!quoted) return std::nullopt;
+  // The escapes are still in place here, so "\$HOME/x", where the dollar sign is literal, is not
+  // taken for the variable.
+  const std::string_view value = *quoted;
+  if (value.substr(0, 5) == "$HOME") {
+    std::string_view rest = value.substr(5);
     // Rejects a longer variable name such as "$HOMEDIR/x", where "DIR/x" is left after the five
     // characters of "$HOME".
     if (!rest.empty() && rest.front() != '/') return std::nullopt;
     // "$HOME/" alone means the folder is switched off: it is the home folder itself.
-    while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
     // The leading slashes had to go first: joining home with an absolute "/Documents" would
-    // discard home and yield "/Documents".
-    return rest.empty() ? home : home / rest;
+    // discard home and yield "/Documents". A slash is never escaped, so unescape cannot bring a
+    // leading one back.
+    return rest.empty() ? home : home / unescape(rest);
   }
-  if (!value.empty() && value.front() == '/') return std::filesystem::path(value);
+  if (!value.empty() && value.front() == '/') return std::filesystem::path(unescape(value));
   return std::nullopt;
 }
 
@@ -84,7 +125,7 @@
   std::string line;
   while (std::getline(in, line)) {
     // Assigned only when the line parses, so the last valid line for a key wins and a malformed
-    // one leaves the earlier value alone.
+    // one, such as a value whose last quote is escaped, leaves the earlier value alone.
     if (auto p = user_dir_value(line, "XDG_DOWNLOAD_DIR", home)) folders.download = p;
     if (auto p = user_dir_value(line, "XDG_DOCUMENTS_DIR", home)) folders.document = p;
     if (auto p = user_dir_value(line, "XDG_DESKTOP_DIR", home)) folders.desktop = p;
